The checksum tests hold the code to less than its headers promise. The long XXH3 input is compared at one piece size only, and no test takes a digest and then goes on adding. The list of refused CHECKSUMS texts misses likely damage such as CRLF line ends, a missing field or cabinets out of order. Nothing checks that the largest values, or a list of more than nine cabinets, read back. The image checksum is cut into three pieces at most. Please cover these cases, because a launcher that misreads its sums would reject a good setup program or accept a damaged one.

These tests guard the part of a setup program that decides whether its contents are intact. The launcher reads the CHECKSUMS resource before msiexec starts, and `tarnell-pack verify` relies on the same record. An error here shows up either as a good program that is refused or as a damaged one that is installed. The headers state the rules precisely, so I compare the tests with those rules and add cases where a rule has no check, or only a single sample.

The first gap is in how the hasher is fed. The `digest` lambda cuts a text into slices of `piece` bytes, but the long text is compared for `piece` 7 and for one whole add only. A feed of 7 bytes does cross block boundaries, yet it never hands over a piece that matches or just misses a power of two as large as 64. `Xxh3` accepts pieces of any size, and mistakes in buffering tend to sit at such sizes.

I therefore turn the single comparison into a loop over ten sizes: 1, 7, 63, 64, 65, 255, 256, 257, 1024 and 99999. The neighbours of 64 and 256 are chosen because a hasher probably buffers in blocks of that order, though the test does not depend on the exact figure. With 99999, the 100000-byte text arrives as one large piece and one single byte. The size 7 stays in the list, so the existing comparison is kept and the comment about its 5-byte last piece remains true.

The second gap concerns `digest()` itself. `Xxh3.h` says that it covers the bytes so far and that adding may go on, but the lambda asks for it once, after the last add. If `digest()` finished the state in place, the lambda would not notice. A separate test can ask before the first byte, after "ab" and again after "c", and the last answer must be the known sum of "abc", 0x78AF5F94892F3950.

For the middle step I compare with a fresh hasher that is given "ab" in one add. I could write down a literal for "ab", but I would have to obtain that number from somewhere, and a wrong constant would look like a fault in the code. The comparison states the actual promise, which is that an earlier digest leaves no trace. Asking twice at the end pins down that the question is repeatable.

The image checksum has the same need to be fed in slices, so the slicing loop should not live inside one lambda. I move it to a small template, `addInPieces`, which takes any sum that has an `add` for a span of bytes. Both classes are already used that way in these tests. The lambda keeps its signature and its result, and its comment only has to say where the slicing now happens. A `piece` of zero would never advance, so the helper's comment states that the size is at least 1.

For `PeChecksum`, the present loops cut the 1001-byte text at two positions, which makes three pieces. That covers a word cut in half, but not a long run of cuts. With `piece` 1 every full word is split between two adds, and with 3 or 7 the starting offset alternates between odd and even. An implementation that tracked parity for the current piece, rather than for the whole length, could drift there, so I add a loop over 1, 2, 3, 7 and 1000 before the existing one.

Two known values for the image checksum are also worth having. The carry is tested with full words only, and the odd byte in a sum without a carry. The bytes FF FF FF combine both: 0xFFFF plus 0x00FF is 0x100FE, which folds to 0x00FF, and the length 3 brings the result to 0x0102. Five zero bytes must give 5, since they add nothing to the word sum and count through the length alone.

The table of refused texts is the third gap. It already covers uppercase digits, a leading zero, stray blanks and a size past 64 bits. `Checksums.h` promises nothing for any text that `formatChecksums` cannot have written, and several plausible texts are missing from the table. For example, "MSI 9728 90706f279e029b1d\r\n" with 0 cabinets has to give `std::nullopt`, because a line ends in "\n" directly after the sixteenth digit. Today no row would reveal a parser that tolerated the "\r".

I add rows for a seventeenth digit, a character that is not hex, a tag in lower case, CRLF, an empty last line, a leading blank, a missing sum, a missing size and a minus sign. Three more rows concern order and numbering: a cabinet numbered 01, cabinets 2 and 1 swapped, and the package line placed last. The swapped row matters because its count of 2 is right, so only the order can refuse it. The comment that lists the broken rules has to grow with the table, or it would describe only part of it.

Refusals alone do not show that the parser is generous enough. The table refuses 18446744073709551616, yet no check near it says that 18446744073709551615 is accepted, so an overflow test that is off by one could pass unnoticed. I add a package with both fields at `UINT64_MAX` and no cabinets, which must be written as "MSI 18446744073709551615 ffffffffffffffff\n" and read back equal. That also pins down a setup program whose record is the package line alone.

The same test then builds twelve cabinets, so that their numbers pass from one digit to two. The ninth has size 8000 and the tenth 9000, and their sums are the complements of 8 and 9, which end in f7 and f6. I look for those two lines side by side in the text, which shows that 10 follows 9. Then I read the text back for 12 cabinets and expect a refusal for 11. Comparing the whole text would add length without testing another rule.

Finally, `checksumMismatch` is checked for a different size with an equal sum, and for a different sum with an equal size. Real damage usually changes both, and then the size should be the answer. Recorded {12, 5} against found {13, 0xAB} must give "holds 13 bytes where 12 were packed", and this is also a case of a part that has grown rather than shrunk. The new expectations all rest on the headers or on arithmetic, so the program itself needs no change.

@@ -13,17 +13,23 @@
 
 using namespace pack;
 
+// Feeds the text to a sum in slices of piece bytes, at least 1; substr clamps the last slice to
+// what is left, and an empty text is never added at all.
+template <class Sum>
+void addInPieces(Sum& sum, std::string_view text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        sum.add(asBytes(text.substr(at, piece)));
+    }
+}
+
 // Each of the three expectations below goes through this lambda, so the same digest is also
 // checked for input fed in pieces.
 TEST(ChecksumsTest, Xxh3KnownValuesInAnyPieces) {
-    // The lambda adds the text in slices of piece bytes, and substr clamps the last slice to what
-    // is left. For the empty text the loop never runs, so the first expectation is the digest of a
-    // hasher that was given nothing.
+    // The lambda sums the text in slices of piece bytes. For the empty text addInPieces adds
+    // nothing, so the first expectation is the digest of a hasher that was given nothing.
     const auto digest = [](const std::string& text, size_t piece) {
         Xxh3 xxh3;
-        for (size_t at = 0; at < text.size(); at += piece) {
-            xxh3.add(asBytes(std::string_view(text).substr(at, piece)));
-        }
+        addInPieces(xxh3, text, piece);
         return xxh3.digest();
     };
     // As xxhsum -H3 gives them.
@@ -38,7 +44,23 @@
     }
     // 100000 is not a multiple of 7, so the 7-byte feed ends with one 5-byte piece (7 × 14285 =
     // 99995), while the other side is a single add.
-    EXPECT_EQ(digest(long_, 7), digest(long_, long_.size())) << "pieces across the internal buffer";
+    // The other sizes are powers of two and their neighbours, and one that leaves a single byte.
+    for (size_t piece : {1, 7, 63, 64, 65, 255, 256, 257, 1024, 99999}) {
+        EXPECT_EQ(digest(long_, piece), digest(long_, long_.size())) << "pieces of " << piece << " bytes";
+    }
+}
+
+// Asking for a digest leaves the hasher as it was, so adding may go on afterwards.
+TEST(ChecksumsTest, Xxh3DigestIsOfTheBytesSoFar) {
+    Xxh3 xxh3;
+    EXPECT_EQ(xxh3.digest(), 0x2D06800538D394C2u) << "nothing added yet";
+    xxh3.add(asBytes("ab"));
+    Xxh3 fresh;
+    fresh.add(asBytes("ab"));
+    EXPECT_EQ(xxh3.digest(), fresh.digest()) << "after a digest of nothing";
+    xxh3.add(asBytes("c"));
+    EXPECT_EQ(xxh3.digest(), 0x78AF5F94892F3950u) << "after a digest of ab";
+    EXPECT_EQ(xxh3.digest(), 0x78AF5F94892F3950u) << "asked twice";
 }
 
 // The launcher reads the checksums by the packer's own rules before it writes a byte.
@@ -62,10 +84,19 @@
         {"MSI 9728 90706f279e029b1\n", 0}, {"MSI 9728  90706f279e029b1d\n", 0}, {"MSI 9728 90706f279e029b1d \n", 0},
         {"MSI 18446744073709551616 90706f279e029b1d\n", 0}, {"1 9728 90706f279e029b1d\n", 0},
         {"MSI 1 0000000000000000\n2 1 0000000000000000\n", 1},
+        {"MSI 9728 90706f279e029b1d0\n", 0}, {"MSI 9728 90706f279e029b1g\n", 0}, {"msi 9728 90706f279e029b1d\n", 0},
+        {"MSI 9728 90706f279e029b1d\r\n", 0}, {"MSI 9728 90706f279e029b1d\n\n", 0}, {" MSI 9728 90706f279e029b1d\n", 0},
+        {"MSI 9728\n", 0}, {"MSI 90706f279e029b1d\n", 0}, {"MSI -9728 90706f279e029b1d\n", 0},
+        {"MSI 1 0000000000000000\n01 1 0000000000000000\n", 1},
+        {"MSI 1 0000000000000000\n2 1 0000000000000000\n1 1 0000000000000000\n", 2},
+        {"1 1 0000000000000000\nMSI 1 0000000000000000\n", 1},
     };
     // Each row breaks one rule: a cabinet count other than 2, empty text, a missing last newline,
     // uppercase hex, a leading zero or plus sign, 15 hex digits, a doubled or trailing blank, a
     // size past 64 bits, a first line not tagged MSI, and a cabinet numbered 2 where 1 is due.
+    // Then 17 hex digits, a digit that is not hex, a lowercase tag, CRLF, an empty last line, a
+    // leading blank, a missing sum, a missing size, a minus sign, a cabinet numbered 01, cabinets
+    // out of order, and the package after its cabinet.
     for (const auto& row : refused) {
         EXPECT_EQ(parseChecksums(row.text, row.cabinets), std::nullopt) << row.text << " for " << row.cabinets;
     }
@@ -73,8 +104,26 @@
     // before sums, and equal pairs give nullopt.
     EXPECT_EQ(checksumMismatch({12, 5}, {12, 5}), std::nullopt);
     EXPECT_EQ(checksumMismatch({12, 5}, {10, 5}), "holds 10 bytes where 12 were packed");
+    EXPECT_EQ(checksumMismatch({12, 5}, {13, 0xAB}), "holds 13 bytes where 12 were packed") << "both differ";
     EXPECT_EQ(checksumMismatch({12, 5}, {12, 0xAB}),
               "has the checksum 00000000000000ab where 0000000000000005 was recorded");
+}
+
+// The strict reading must not refuse what the packer itself can write.
+TEST(ChecksumsTest, ChecksumsReadBackAtTheEndsOfTheirRanges) {
+    // Without cabinets the package line stands alone; both of its fields are at their largest.
+    const Checksums alone{{UINT64_MAX, UINT64_MAX}, {}};
+    EXPECT_EQ(formatChecksums(alone), "MSI 18446744073709551615 ffffffffffffffff\n");
+    EXPECT_EQ(parseChecksums(formatChecksums(alone), 0), alone);
+    // Twelve cabinets take the numbers from one digit to two.
+    Checksums many;
+    for (uint64_t i = 0; i < 12; ++i) {
+        many.cabinets.push_back({i * 1000, ~i});
+    }
+    const std::string text = formatChecksums(many);
+    EXPECT_NE(text.find("\n9 8000 fffffffffffffff7\n10 9000 fffffffffffffff6\n"), std::string::npos) << text;
+    EXPECT_EQ(parseChecksums(text, 12), many);
+    EXPECT_EQ(parseChecksums(text, 11), std::nullopt);
 }
 
 // Sums the whole text in one add, as the reference for the split feeds below.
@@ -92,6 +141,9 @@
     // 0xFFFF + 0x0001 = 0x10000; folding the carry back gives 0x0001, and adding the length 4
     // gives 5.
     EXPECT_EQ(checksumOf(std::string("\xFF\xFF\x01\x00", 4)), 0x0001u + 4u) << "the carry comes back in";
+    // 0xFFFF + 0x00FF = 0x100FE folds to 0x00FF, and the length 3 makes it 0x0102.
+    EXPECT_EQ(checksumOf("\xFF\xFF\xFF"), 0x00FFu + 3u) << "an odd last byte carries too";
+    EXPECT_EQ(checksumOf(std::string(5, '\0')), 5u) << "zero bytes count by the length alone";
     // 0x10000 words of 0xFFFF fold to 0xFFFF. The length is added after folding, so the result
     // goes past 16 bits.
     EXPECT_EQ(checksumOf(std::string(0x20000, '\xFF')), 0xFFFFu + 0x20000u);
@@ -104,6 +156,13 @@
         text += static_cast<char>(i * 37 + i / 7);
     }
     const auto bytes = asBytes(text);
+    // Many cuts in a row: piece 1 cuts every full word, and with 3 and 7 the pieces start at even
+    // and odd offsets in turn.
+    for (size_t piece : {1, 2, 3, 7, 1000}) {
+        PeChecksum pieces;
+        addInPieces(pieces, text, piece);
+        EXPECT_EQ(pieces.value(), checksumOf(text)) << "pieces of " << piece << " bytes";
+    }
     // Odd values of first cut a word between its two bytes, and first = 1001 leaves the later
     // pieces empty.
     for (size_t first : {0, 1, 2, 3, 5, 500, 1001}) {
